The converter tests check failed input mostly through one table and in a folder that holds no earlier results. A missing or malformed `wall_fluxes.tsv` is not tested, and nothing shows that refused tables leave previously converted files alone. The small valid run is judged by its exit code only, and no test converts a second, different run over existing results. Please cover these cases, along with mismatched construction and row counts in either wall table, so that a regression cannot silently damage or mix up a user's results. The existing checks must stay.

I start from what the failure tests establish today. `MissingStatesTableFailsBeforeWriting` removes `states.tsv`, expects exit code 1 and two messages, and then expects no `*.kqr` file in the result folder. `BrokenWallTableFails` writes three malformed versions of `wall_states.tsv` and makes the same kind of check. Both are sound, but each of them damages a single table only.

The converter needs all three tables, so a fault in `wall_fluxes.tsv` matters as much as one in `wall_states.tsv`. If the flux table were read more leniently, or its failure swallowed, neither of these two tests would notice. The first thing I want is therefore the missing-table check for each of the three names, and malformed rows for the flux table too.

The second gap is the state of the folder. The refusal tests look for an empty list of `*.kqr` files, which proves that nothing is created in a folder without results. It says nothing about a folder that already holds a converted set, which is the ordinary situation when a user repeats a simulation. A program that deleted the old files first and read the tables afterwards would satisfy the empty-list check perfectly.

The third gap is on the successful side. In `TablesThatAreNoRunAreRefused` the last case, "one run", expects exit code 0 and then continues with the loop. Its wall tables hold the values 1, 2 and 3 in both rows, so the right output is easy to state, yet nobody looks at it.

With those tables, the inside temperature file must hold the value 1 at times 0 and 1, the outside temperature file must hold 3, and the heat flux file must hold 2. Under the present lines, a converter that took the outside temperature from column 2 would still pass this case, because only the exit code counts. Under the new lines, `expectRecords` compares the complete records, and the outside file would fail with 2 where 3 is expected.

To compare against an existing set I need a picture of the whole folder before and after a run. `folderContent` maps each file name to its lines and includes hidden files. Comparing two such maps detects a deleted result, a changed result, a leftover temporary file and a modified input table in one step. A comparison of the three result files alone would miss the last two.

`expectRefused` puts this together: it takes the picture, runs the converter, expects exit code 1 and every given message, and compares the folder with the picture. I keep the explicit check for an empty list of `*.kqr` files in the tests that have it today. The folder comparison is relative, so the absolute statement is still worth having where the folder starts without results.

The malformed flux rows need some care. The first existing case for `wall_states.tsv` ends its second row after column 2 and expects an error about column 3. For `wall_fluxes.tsv` I end the row after column 1 and expect the error in column 2, because column 2 is the one that reaches the heat flux file. The expectation then doesn't depend on whether the flux table's unused last column is inspected. The blank line gives the same error in column 0 of line 3 as it does for `wall_states.tsv`. The wording for the flux table is an inference from the wall states case, since both tables are probably read by the same code.

I leave out a flux table with too few columns. The message for `wall_states.tsv` says that at least 4 columns are needed, but the heat flux comes from column 2, so the minimum for that table may well be a different number. Guessing a text there would make the test assert something I haven't established.

The existing mismatch cases also point in one direction only: the flux table has more constructions, or `states.tsv` has more rows. The messages print every count in a fixed order, so the mirrored inputs have clear results. Two constructions in `wall_states.tsv` against one in `wall_fluxes.tsv` give "hold 2 and 1 constructions". A third row in `wall_states.tsv` gives 2, 3 and 2 rows, and a third row in `wall_fluxes.tsv` gives 2, 2 and 3. These cases go before "one run", which has to remain last because it leaves result files in the folder.

For a repeated successful conversion, I convert the hand-made tables first and then write a run with only two rows and different values. A shorter run is the better choice here, because records left over from the first conversion would be visible. At time 2 the expected values are 4, 6.75 and 11 for the three files. The folder must then hold exactly six files: three tables and three results. The values have few digits, so the number format doesn't enter into it.

The counterpart is a refused run over an existing set. I remove each table in turn, expect the message naming it, and put the table back before the next turn. A missing file fails during reading, so I add a case that reads well and is refused for not being one run: a flux table with two rows beside the other two with four, which must be reported as 4, 4 and 2 rows. Before the loop the test asserts that six files exist, since comparing two folders without results would prove little.

The helpers also take over repeated code. `writeTable` closes its stream when it returns, which is what the inner block in `BrokenWallTableFails` is there for. `restoreTable` copies a hand-made table back, and `SetUp` uses the same function, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed copy still stops the test. `FILES` moves out of `FailedWritingKeepsThePreviousSetWhole`, because the record comparison needs the same three names. `records` finds the empty line that ends the header instead of relying on a second copy of the header length.

Finally, the full-disk part of `FailedWritingKeepsThePreviousSetWhole` compares only the three result files right after the failure. I add the folder comparison there, so that a partly written temporary file is reported at the step that leaves it behind. The size limit is inherited by programs started from the test process, and the comparison runs after the limit is gone. The test for the missing table gets a name without "States", as it now covers all three; a test filter that uses the old name would have to follow.

@@ -2,7 +2,9 @@
 // tables, and the failures that end with exit code 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
 	// with the number of lines written. A file that cannot be opened gives an empty list.
 	while (std::getline(in, line))
 		result.push_back(line);
+	return result;
+}
+
+// The files of one conversion, in the order in which the program writes them.
+const char * const FILES[] = { "SurfaceTemperatureInside.kqr", "SurfaceTemperatureOutside.kqr",
+							   "HeatFluxDensityOutside.kqr" };
+
+/*! The records of a result file: the lines after the empty one that ends the header. */
+std::vector<std::string> records(const QString & fname) {
+	const std::vector<std::string> l = lines(fname);
+	const auto end = std::find(l.begin(), l.end(), "");
+	return std::vector<std::string>(end == l.end() ? end : end + 1, l.end());
+}
+
+/*! A record with one value and all padding: the time takes 13 characters, the value 15. */
+std::string record(std::string time, std::string value) {
+	time.resize(13, ' ');
+	value.resize(15, ' ');
+	return time + '\t' + value + '\t';
+}
+
+/*! Every file of a folder with its lines, hidden files included. */
+std::map<std::string, std::vector<std::string> > folderContent(const QString & dir) {
+	std::map<std::string, std::vector<std::string> > result;
+	for (const QString & name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+		result[name.toStdString()] = lines(dir + "/" + name);
 	return result;
 }
 
@@ -57,7 +85,39 @@
 		m_results = m_dir.path() + "/proj/results";
 		ASSERT_TRUE(QDir().mkpath(m_results));
 		for (const char * name : { "states.tsv", "wall_states.tsv", "wall_fluxes.tsv" })
-			ASSERT_TRUE(QFile::copy(QString(TEST_DATA_DIR) + "/run/results/" + name, m_results + "/" + name));
+			ASSERT_NO_FATAL_FAILURE(restoreTable(name));
+	}
+
+	// Puts the hand-made table in place, whether or not another one is there.
+	void restoreTable(const char * name) {
+		const QString fname = m_results + "/" + name;
+		QFile::remove(fname);
+		ASSERT_TRUE(QFile::copy(QString(TEST_DATA_DIR) + "/run/results/" + name, fname));
+	}
+
+	// Replaces a table. The stream is closed on return, so the content is on disk before the
+	// converter starts.
+	void writeTable(const std::string & name, const std::string & content) {
+		std::ofstream out(m_results.toStdString() + "/" + name, std::ios_base::binary);
+		out << content;
+	}
+
+	// Runs the converter, which has to fail with all the given messages and to leave every file of
+	// the result folder as it was, tables and earlier results alike.
+	void expectRefused(const std::vector<std::string> & errors) {
+		const auto before = folderContent(m_results);
+		RunResult r = runConverter({ m_project });
+		EXPECT_EQ(r.exitCode, 1);
+		for (const std::string & error : errors)
+			EXPECT_NE((r.out + r.err).find(error), std::string::npos) << r.out << r.err;
+		EXPECT_EQ(folderContent(m_results), before);
+	}
+
+	// Compares the records of the three result files, given in the order of FILES.
+	void expectRecords(const std::vector<std::vector<std::string> > & expected) {
+		ASSERT_EQ(expected.size(), 3u);
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(records(m_results + "/" + FILES[i]), expected[i]) << FILES[i];
 	}
 
 	// Removed with all its contents when the fixture is destroyed; each test gets a fixture of its
@@ -163,37 +223,41 @@
 }
 
 
-// No value of states.tsv reaches an output file, yet the run must fail without it. Both the cause
-// and the message naming the table have to be reported.
-TEST_F(ConverterTest, MissingStatesTableFailsBeforeWriting) {
-	ASSERT_TRUE(QFile::remove(m_results + "/states.tsv"));
-	RunResult r = runConverter({ m_project });
-	EXPECT_EQ(r.exitCode, 1);
-	const std::string all = r.out + r.err;
-	EXPECT_NE(all.find("File doesn't exist or cannot open/access file.\n"), std::string::npos) << all;
-	EXPECT_NE(all.find("Error reading file '" + m_results.toStdString() + "/states.tsv'.\n"), std::string::npos) << all;
-	EXPECT_EQ(QDir(m_results).entryList({ "*.kqr" }), QStringList());
+// No value of states.tsv reaches an output file, yet the run must fail without it, as without
+// either wall table. Both the cause and the message naming the table have to be reported.
+TEST_F(ConverterTest, MissingTableFailsBeforeWriting) {
+	for (const char * name : { "states.tsv", "wall_states.tsv", "wall_fluxes.tsv" }) {
+		SCOPED_TRACE(name);
+		ASSERT_TRUE(QFile::remove(m_results + "/" + name));
+		expectRefused({ "File doesn't exist or cannot open/access file.\n",
+						"Error reading file '" + m_results.toStdString() + "/" + name + "'.\n" });
+		EXPECT_EQ(QDir(m_results).entryList({ "*.kqr" }), QStringList());
+		ASSERT_NO_FATAL_FAILURE(restoreTable(name));
+	}
 }
 
 
 TEST_F(ConverterTest, BrokenWallTableFails) {
-	struct Case { const char * content; const char * error; };
+	struct Case { const char * table; const char * content; const char * error; };
+	// The short row of wall_fluxes.tsv ends before column 2, the one that is converted.
 	const Case cases[] = {
-		{ "Time [d]\ta\tb\tc\n0\t1\t2\t3\n0.5\t1\t2\n",		"Error reading value in columnr 3 in line #3." },
-		{ "Time [d]\ta\tb\tc\n0\t1\t2\t3\n\n1\t1\t2\t3\n",	"Error reading value in columnr 0 in line #3." },
-		{ "Time [d]\ta\tb\n0\t1\t2\n",						"Table 'wall_states.tsv' has 3 columns, but at least 4 are needed." },
+		{ "wall_states.tsv", "Time [d]\ta\tb\tc\n0\t1\t2\t3\n0.5\t1\t2\n",
+		  "Error reading value in columnr 3 in line #3." },
+		{ "wall_states.tsv", "Time [d]\ta\tb\tc\n0\t1\t2\t3\n\n1\t1\t2\t3\n",
+		  "Error reading value in columnr 0 in line #3." },
+		{ "wall_states.tsv", "Time [d]\ta\tb\n0\t1\t2\n",
+		  "Table 'wall_states.tsv' has 3 columns, but at least 4 are needed." },
+		{ "wall_fluxes.tsv", "Time [d]\ta\tb\tc\n0\t1\t2\t3\n0.5\t1\n",
+		  "Error reading value in columnr 2 in line #3." },
+		{ "wall_fluxes.tsv", "Time [d]\ta\tb\tc\n0\t1\t2\t3\n\n1\t1\t2\t3\n",
+		  "Error reading value in columnr 0 in line #3." },
 	};
 	for (const Case & c : cases) {
-		SCOPED_TRACE(c.content);
-		{
-			// The inner block closes the stream, so the content is on disk before the converter
-			// starts.
-			std::ofstream out((m_results + "/wall_states.tsv").toStdString(), std::ios_base::binary);
-			out << c.content;
-		}
-		RunResult r = runConverter({ m_project });
-		EXPECT_EQ(r.exitCode, 1);
-		EXPECT_NE((r.out + r.err).find(c.error), std::string::npos) << r.out << r.err;
+		SCOPED_TRACE(std::string(c.table) + ":\n" + c.content);
+		writeTable(c.table, c.content);
+		expectRefused({ c.error });
+		// The next case may damage the other table, and only that one.
+		ASSERT_NO_FATAL_FAILURE(restoreTable(c.table));
 		EXPECT_EQ(QDir(m_results).entryList({ "*.kqr" }), QStringList());
 	}
 }
@@ -219,9 +283,16 @@
 		{ "other constructions", states, walls,
 		  "Time [d]\ta\tb\tc\td\te\tf\n0\t1\t2\t3\t4\t5\t6\n1\t1\t2\t3\t4\t5\t6\n",
 		  "The tables 'wall_states.tsv' and 'wall_fluxes.tsv' hold 1 and 2 constructions: they are not the results of one run." },
+		{ "more constructions in wall_states.tsv", states,
+		  "Time [d]\ta\tb\tc\td\te\tf\n0\t1\t2\t3\t4\t5\t6\n1\t1\t2\t3\t4\t5\t6\n", walls,
+		  "The tables 'wall_states.tsv' and 'wall_fluxes.tsv' hold 2 and 1 constructions: they are not the results of one run." },
 		{ "other lengths", states + "2\t22\n", walls, walls,
 		  "The tables 'states.tsv', 'wall_states.tsv' and 'wall_fluxes.tsv' hold 3, 2 and 2 rows: they are not the "
 		  "results of one run." },
+		{ "longer wall_states.tsv", states, walls + "2\t1\t2\t3\n", walls,
+		  "The tables 'states.tsv', 'wall_states.tsv' and 'wall_fluxes.tsv' hold 2, 3 and 2 rows" },
+		{ "longer wall_fluxes.tsv", states, walls, walls + "2\t1\t2\t3\n",
+		  "The tables 'states.tsv', 'wall_states.tsv' and 'wall_fluxes.tsv' hold 2, 2 and 3 rows" },
 		{ "one run", states, walls, walls, nullptr },
 	};
 	// The successful case has to stay last: it leaves its .kqr files in the folder, and a refused
@@ -229,27 +300,58 @@
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.m_what);
 		// Writes all three tables anew for every case, so nothing remains of the case before.
-		for (const auto & t : { std::make_pair("states.tsv", c.m_states), std::make_pair("wall_states.tsv", c.m_wallStates),
-								std::make_pair("wall_fluxes.tsv", c.m_wallFluxes) }) {
-			std::ofstream out((m_results + "/" + t.first).toStdString(), std::ios_base::binary);
-			out << t.second;
-		}
-		RunResult r = runConverter({ m_project });
+		writeTable("states.tsv", c.m_states);
+		writeTable("wall_states.tsv", c.m_wallStates);
+		writeTable("wall_fluxes.tsv", c.m_wallFluxes);
 		if (c.m_error == nullptr) {
+			RunResult r = runConverter({ m_project });
 			EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+			// The columns hold 1, 2 and 3, so a value from the wrong column shows.
+			expectRecords({ { record("0", "1"), record("1", "1") },
+							{ record("0", "3"), record("1", "3") },
+							{ record("0", "2"), record("1", "2") } });
 			continue;
 		}
-		EXPECT_EQ(r.exitCode, 1);
-		EXPECT_NE((r.out + r.err).find(c.m_error), std::string::npos) << r.out << r.err;
+		expectRefused({ c.m_error });
 		EXPECT_EQ(QDir(m_results).entryList({ "*.kqr" }), QStringList());
 	}
+}
+
+
+TEST_F(ConverterTest, SecondConversionReplacesTheSet) {
+	ASSERT_EQ(runConverter({ m_project }).exitCode, 0);
+	// The new run is shorter than the first one, so records left over from that would show.
+	writeTable("states.tsv", "Time [d]\ta\n0\t20\n2\t21\n");
+	writeTable("wall_states.tsv", "Time [d]\ta\tb\tc\n0\t1.5\t2\t-3.25\n2\t4\t5\t6.75\n");
+	writeTable("wall_fluxes.tsv", "Time [d]\ta\tb\tc\n0\t7\t-8.5\t9\n2\t10\t11\t12\n");
+	RunResult r = runConverter({ m_project });
+	ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+	expectRecords({ { record("0", "1.5"), record("2", "4") },
+					{ record("0", "-3.25"), record("2", "6.75") },
+					{ record("0", "-8.5"), record("2", "11") } });
+	// three tables and three result files, nothing else
+	EXPECT_EQ(folderContent(m_results).size(), 6u);
+}
+
+
+TEST_F(ConverterTest, RefusedTablesKeepThePreviousSet) {
+	ASSERT_EQ(runConverter({ m_project }).exitCode, 0);
+	// Makes sure that there is a set to keep: three tables and three result files.
+	ASSERT_EQ(folderContent(m_results).size(), 6u);
+	for (const char * name : { "states.tsv", "wall_states.tsv", "wall_fluxes.tsv" }) {
+		SCOPED_TRACE(name);
+		ASSERT_TRUE(QFile::remove(m_results + "/" + name));
+		expectRefused({ "Error reading file '" + m_results.toStdString() + "/" + name + "'.\n" });
+		ASSERT_NO_FATAL_FAILURE(restoreTable(name));
+	}
+	// Every table can be read here, but the fluxes are those of a shorter run.
+	writeTable("wall_fluxes.tsv", "Time [d]\ta\tb\tc\n0\t1\t2\t3\n1\t1\t2\t3\n");
+	expectRefused({ "The tables 'states.tsv', 'wall_states.tsv' and 'wall_fluxes.tsv' hold 4, 4 and 2 rows" });
 }
 
 
 TEST_F(ConverterTest, FailedWritingKeepsThePreviousSetWhole) {
 	// the three files of a conversion are replaced as a set: never new temperatures beside an old or cut-off flux
-	const char * const FILES[] = { "SurfaceTemperatureInside.kqr", "SurfaceTemperatureOutside.kqr",
-								   "HeatFluxDensityOutside.kqr" };
 	ASSERT_EQ(runConverter({ m_project }).exitCode, 0);
 	std::vector<std::vector<std::string> > before;
 	for (const char * f : FILES)
@@ -270,6 +372,7 @@
 			out << line.replace(line.find('\t') + 1, 1, "9") << '\n';
 	}
 
+	const auto folder = folderContent(m_results);
 	// a full disk: nothing fits
 	{
 		// Lives only in this block, so the conversion further down is stopped by the directory and
@@ -283,6 +386,8 @@
 	}
 	for (int i = 0; i < 3; ++i)
 		EXPECT_EQ(lines(m_results + "/" + FILES[i]), before[i]) << FILES[i];
+	// nor is a cut-off temporary file left beside them
+	EXPECT_EQ(folderContent(m_results), folder);
 
 	// a directory in the place of the heat flux file: the temperature files are not replaced either
 	ASSERT_TRUE(QFile::remove(m_results + "/HeatFluxDensityOutside.kqr"));
